The transcription tests leave parts of the result open. Some drum tests check little beyond a hit's key, so a hit found in the wrong frame would pass. Velocities are tried at few levels, the mixed line at one tempo, and a whole take is not compared with the steps behind it. A comment on the pitch median also lists the wrong values.

Please tighten these tests: starts, lengths and velocities, levels, tempos, gaps, jumps in the pitch track, resampling and band energies. The transcription itself must not change, and the existing checks must stay.

The weakest spot is the drum test for early frames and the gate. It puts snare energy of 1.0 in frame 15 and 0.029 in frame 25, then expects one hit with key 38. Both frames belong to the same band, so both would produce key 38. The check says that one snare was found, but not which one.

For that input at 120 BPM, a regression that reported frame 25 and lost frame 15 would still satisfy the present lines, because the count is 1 and the key is 38. With the start pinned as well, frame 15 has to give 15 * 0.01 * 2.0 = 0.3 beats, while frame 25 would give 0.5 and fail. The velocity is fixed too: the hit is the loudest frame of its band, so it must be 120.

The same kind of hole exists where two bands compete for a frame. The test knows that key 42 comes first and key 36 second, but it does not check that they sit at frames 12 and 20. At 120 BPM these are 0.24 and 0.4 beats. Each winning hit is at its own band's maximum, so both velocities are 120. In the test with four hits, the start and velocity of some hits are missing, and those can be filled in from the same rules.

The drum velocity rule is already stated there as sqrt(0.25) * 60 + 60 = 90. I want to exercise it at several points with values that are exact in floating point. Kick energies of 16, 9, 4 and 1 have relative square roots of 1, 0.75, 0.5 and 0.25, which give 120, 105, 90 and 75. I place them eight frames apart, beyond the seven that a second hit of a band needs, and the smallest is 6.25 percent of the loudest, which is above the 3 percent gate.

Running those hits at 60, 90 and 120 BPM also ties the start to the tempo. I leave the hit length out of that loop. The tests fix 0.25 beats for a kick at 120 BPM, and although the length is probably the same at other tempos, a test should not turn that guess into a requirement.

For pitched notes the velocity example states 20 log10(0.5) * 2.2 + 127 = 113.75, cut to 113, and the very quiet case ends at 35. That leaves the slope between the ends untested. Halving the level repeatedly from 1.0 gives 120, 113, 100, 87, 74, 60, 47 and 35. At a level of 0.25 the formula gives about 100.51, so the expected 100 confirms truncation rather than rounding. At 1.0 the formula gives 127, which is held at 120.

Each level is also tried with both the frame levels and the top halved, because the velocity should depend on their ratio. A second case puts two notes of seven frames side by side, one at full level and one at a quarter. They must get 120 and 100. If levels were averaged over the whole track instead of per note, this case would show it, whereas a track with a single note cannot.

Note cutting deserves a case where two rules meet. Six voiced frames, one unvoiced frame and six more contain twelve voiced frames but no run of seven, so nothing may come out. One more voiced frame at the end makes the second run long enough, and the result is one note at 0.07 beats with a length of 0.07 at 60 BPM. A track without any voiced frame must also give no notes. The existing example with three notes gains a comparison of its complete list.

The median test has a comment that is simply wrong. For index 3 the window holds 60, 72, 60, an unvoiced frame and 61. Sorted, the voiced values are 60, 60, 61 and 72, and the upper middle one is 61. The comment lists three values and speaks of 72. The expected value is right, so only the explanation needs mending. Index 1 can be checked as well: it sees 60, 60, 60 and 72 and gives 60.

The purpose of a median of five is clearer with jumps of different lengths. A jump from 60 to 72 that lasts two frames has to vanish, since three of the five values in each full window are 60. A jump of three frames has to survive unchanged. I keep three frames of 60 on both sides, because near the ends the window is shorter, and with an even count the upper middle value would otherwise pick up the 72.

For resampling, the first three blocks at 44.1 kHz are checked out of 160. The boundaries follow the floor of i * 441 / 160, and the input is a ramp, so the average of any block is (begin + end + 1) / 2. For the first block that is (0 + 2 + 1) / 2 = 1.5, which agrees with the present check. Extending this to the whole output covers blocks of two and three samples up to the end. At 32 kHz pairs are averaged, and at 16 kHz the mid signal passes through as it is.

The band energies can be tested through two properties of linear filters that start at rest. An impulse at sample 480 must leave the first three frames empty and then repeat the energies of an impulse at sample 0. Doubling the amplitude must multiply the energy by four. Both avoid guessing the exact formula of the middle band. I use a relative tolerance for the second property, so tiny energies and large ones are held to the same standard.

Finally, the header describes the modes as working on a 16 kHz signal and drum mode as two steps. A mono float WAV at 16 kHz should therefore give the same notes through transcribe_take as through pitched_notes, and the thumps should give the same hits through drum_hits and through the band energies. The mixed line also suits a tempo check: at 90 and 60 BPM its 20 notes must keep their keys and velocities, while starts and lengths shrink to 0.75 and 0.5 of those at 120.

These comparisons repeat the same four fields, so a small helper that compares whole note lists is worthwhile. It stops on a different count and names the index of a mismatching note. I do not want to replace the existing field checks with it: some of them use EXPECT_DOUBLE_EQ, which is stricter than the helper's tolerance of 1e-9. Comparing through describe would be weaker still, since it rounds times to whole frames.

@@ -9,6 +9,27 @@
 
 namespace quenlo {
 namespace {
+
+// Compares whole notes, so a wrong start, length or velocity shows next to a right key.
+void expect_notes(const std::vector<DawNote>& got, const std::vector<DawNote>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_NEAR(got[i].time_beats, want[i].time_beats, 1e-9);
+    EXPECT_NEAR(got[i].duration_beats, want[i].duration_beats, 1e-9);
+    EXPECT_EQ(got[i].velocity, want[i].velocity);
+  }
+}
+
+// The same notes with every start and length multiplied by the factor.
+std::vector<DawNote> stretched(std::vector<DawNote> notes, double factor) {
+  for (DawNote& n : notes) {
+    n.time_beats *= factor;
+    n.duration_beats *= factor;
+  }
+  return notes;
+}
 
 std::vector<float> sine(double hz, size_t n, double rate = 16000.0, float amp = 0.5f) {
   std::vector<float> v(n);
@@ -139,6 +160,21 @@
             "46@341+7v120 59@384+10v120 47@398+15v120 54@416+23v120 ");
 }
 
+TEST(TranscribePitch, TheTempoOnlyScalesTheBeats) {
+  const std::vector<float> y = mixed_line();
+  const std::vector<DawNote> at120 = pitched_notes(y, 120.0);
+  ASSERT_EQ(at120.size(), 20u);
+  expect_notes(pitched_notes(y, 90.0), stretched(at120, 0.75));
+  expect_notes(pitched_notes(y, 60.0), stretched(at120, 0.5));
+}
+
+TEST(TranscribePitch, ATakeAt16kGivesTheNotesOfItsSignal) {
+  const std::vector<float> y = mixed_line();
+  auto notes = transcribe_take(testing::float_wav(1, 16000, y), false, 120.0);
+  ASSERT_TRUE(notes.has_value()) << notes.error();
+  expect_notes(*notes, pitched_notes(y, 120.0));
+}
+
 TEST(PitchTrack, NotesNeedSevenFrames) {
   std::vector<double> rms(20, 0.5);
   PitchTrack six(20), seven(20);
@@ -165,6 +201,19 @@
   EXPECT_EQ(notes[2].key, 70);  // the unvoiced frame ends the earlier one
   EXPECT_DOUBLE_EQ(notes[2].time_beats, 15 * 0.01);
   EXPECT_DOUBLE_EQ(notes[2].duration_beats, 7 * 0.01);  // ends at the last frame
+  expect_notes(notes, {{0.0, 0.07, 69, 120}, {0.07, 0.07, 70, 120}, {0.15, 0.07, 70, 120}});
+}
+
+TEST(PitchTrack, RunsOnEitherSideOfAGapCountOnTheirOwn) {
+  // Six voiced frames, an unvoiced one and six more: no run of seven.
+  PitchTrack pitch(13, 60.0);
+  pitch[6] = std::nullopt;
+  EXPECT_TRUE(notes_from_pitch_track(pitch, std::vector<double>(13, 1.0), 1.0, 60.0).empty());
+  pitch.push_back(60.0);  // now the second run has seven
+  expect_notes(notes_from_pitch_track(pitch, std::vector<double>(14, 1.0), 1.0, 60.0),
+               {{0.07, 0.07, 60, 120}});
+  const PitchTrack unvoiced(20);
+  EXPECT_TRUE(notes_from_pitch_track(unvoiced, std::vector<double>(20, 1.0), 1.0, 60.0).empty());
 }
 
 TEST(PitchTrack, VelocityFollowsTheNotesMeanLevel) {
@@ -178,16 +227,55 @@
   EXPECT_EQ(quiet[0].velocity, 35);
 }
 
+TEST(PitchTrack, VelocityFallsWithTheLevelBetweenItsLimits) {
+  // 20 log10(level / top) * 2.2 + 127, cut to a whole number and held within 35..120.
+  struct Step {
+    double level;
+    uint8_t velocity;
+  };
+  const Step steps[] = {{1.0, 120},   {0.5, 113},    {0.25, 100},    {0.125, 87},
+                        {0.0625, 74}, {0.03125, 60}, {0.015625, 47}, {0.0078125, 35}};
+  const PitchTrack pitch(7, 64.0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.level);
+    const std::vector<DawNote> want = {{0.0, 0.07, 64, s.velocity}};
+    const std::vector<double> rms(7, s.level);
+    expect_notes(notes_from_pitch_track(pitch, rms, 1.0, 60.0), want);
+    // Half the level under half the top is the same ratio.
+    const std::vector<double> half(7, s.level * 0.5);
+    expect_notes(notes_from_pitch_track(pitch, half, 0.5, 60.0), want);
+  }
+}
+
+TEST(PitchTrack, EachNoteIsMeasuredOverItsOwnFrames) {
+  PitchTrack pitch(14, 60.0);
+  std::vector<double> rms(14, 1.0);
+  for (size_t i = 7; i < 14; ++i) {
+    pitch[i] = 65.0;
+    rms[i] = 0.25;
+  }
+  expect_notes(notes_from_pitch_track(pitch, rms, 1.0, 120.0),
+               {{0.0, 0.14, 60, 120}, {0.14, 0.14, 65, 100}});
+}
+
 TEST(PitchTrack, MedianOfFiveVoicedNeighbours) {
   PitchTrack raw = {60.0, 60.0, 72.0, 60.0, std::nullopt, 61.0, 62.0};
   PitchTrack smooth = median_pitch_track(raw);
   ASSERT_EQ(smooth.size(), raw.size());
   EXPECT_EQ(smooth[0], 60.0);  // 60, 60, 72
   EXPECT_EQ(smooth[2], 60.0);  // the outlier goes: 60, 60, 60, 72
-  EXPECT_EQ(smooth[3], 61.0);  // 60, 61, 72: the upper of an even count at index 2 would be 72
+  EXPECT_EQ(smooth[1], 60.0);  // 60, 60, 60, 72
+  EXPECT_EQ(smooth[3], 61.0);  // 60, 60, 61, 72: the upper middle one of an even count
   EXPECT_FALSE(smooth[4].has_value());
   EXPECT_EQ(smooth[5], 61.0);  // 60, 61, 62
   EXPECT_EQ(smooth[6], 62.0);  // 61, 62
+}
+
+TEST(PitchTrack, TheMedianDropsTwoFrameJumpsAndKeepsThreeFrameOnes) {
+  const PitchTrack two = {60.0, 60.0, 60.0, 72.0, 72.0, 60.0, 60.0, 60.0};
+  EXPECT_EQ(median_pitch_track(two), PitchTrack(8, 60.0));
+  const PitchTrack three = {60.0, 60.0, 60.0, 72.0, 72.0, 72.0, 60.0, 60.0, 60.0};
+  EXPECT_EQ(median_pitch_track(three), three);
 }
 
 TEST(Resample16k, BlockAveragesAndRepeats) {
@@ -202,6 +290,21 @@
   EXPECT_FLOAT_EQ(y[0], 1.5f);  // samples 0..1
   EXPECT_FLOAT_EQ(y[1], 4.0f);  // samples 2..4
   EXPECT_FLOAT_EQ(y[2], 7.0f);  // samples 5..7
+  for (size_t i = 0; i < y.size(); ++i) {
+    // The mean of k + 1 over the samples k in begin..end - 1.
+    const size_t begin = i * 441 / 160;
+    const size_t end = (i + 1) * 441 / 160;
+    EXPECT_FLOAT_EQ(y[i], static_cast<float>(begin + end + 1) / 2.0f) << "output sample " << i;
+  }
+  DecodedAudio at32;
+  at32.sample_rate = 32000;
+  at32.left = at32.right = {1.0f, 3.0f, 5.0f, 9.0f};
+  EXPECT_EQ(mono_at_16k(at32), (std::vector<float>{2, 7}));
+  DecodedAudio at16;  // nothing to resample: just the mid signal
+  at16.sample_rate = 16000;
+  at16.left = {0.25f, -0.5f, 1.0f};
+  at16.right = {0.75f, 0.5f, 0.0f};
+  EXPECT_EQ(mono_at_16k(at16), (std::vector<float>{0.5f, 0.0f, 0.5f}));
   DecodedAudio at8;
   at8.sample_rate = 8000;
   at8.left = at8.right = {1.0f, 2.0f, 3.0f};
@@ -235,6 +338,31 @@
   auto tail = drum_band_energies(sine(60.0, 1650));
   EXPECT_EQ(tail[0].size(), 10u);
   EXPECT_GT(tail[0][9], low[0][9]);
+}
+
+TEST(DrumBands, ALaterImpulseGivesTheSameEnergiesFromItsOwnFrameOn) {
+  std::vector<float> first(1600, 0.0f), later(1600, 0.0f);
+  first[0] = 1.0f;
+  later[480] = 1.0f;  // the first sample of frame 3
+  const DrumBands a = drum_band_energies(first);
+  const DrumBands b = drum_band_energies(later);
+  for (size_t band = 0; band < a.size(); ++band) {
+    SCOPED_TRACE(band);
+    ASSERT_EQ(b[band].size(), 10u);
+    for (size_t f = 0; f < 3; ++f) EXPECT_NEAR(b[band][f], 0.0, 1e-12);
+    for (size_t f = 3; f < 10; ++f) EXPECT_NEAR(b[band][f], a[band][f - 3], 1e-12);
+  }
+}
+
+TEST(DrumBands, TwiceTheLevelIsFourTimesTheEnergy) {
+  const DrumBands quiet = drum_band_energies(sine(200.0, 1600, 16000.0, 0.25f));
+  const DrumBands loud = drum_band_energies(sine(200.0, 1600, 16000.0, 0.5f));
+  for (size_t band = 0; band < loud.size(); ++band) {
+    SCOPED_TRACE(band);
+    ASSERT_EQ(loud[band].size(), quiet[band].size());
+    for (size_t f = 0; f < loud[band].size(); ++f)
+      EXPECT_NEAR(loud[band][f], 4.0 * quiet[band][f], 1e-6 * loud[band][f]);
+  }
 }
 
 // Energies of 30 quiet frames with chosen loud ones.
@@ -261,6 +389,28 @@
   EXPECT_EQ(hits[2].velocity, 90);  // sqrt(0.25) * 60 + 60
   EXPECT_EQ(hits[3].key, 42);
   EXPECT_DOUBLE_EQ(hits[3].time_beats, 0.5);
+  EXPECT_DOUBLE_EQ(hits[1].time_beats, 10 * 160.0 / 16000.0 * 2.0);
+  EXPECT_EQ(hits[1].velocity, 120);
+  EXPECT_DOUBLE_EQ(hits[2].time_beats, 20 * 160.0 / 16000.0 * 2.0);
+  EXPECT_EQ(hits[3].velocity, 120);  // the loudest of its own band
+}
+
+TEST(DrumHits, VelocityFollowsTheLevelAtAnyTempo) {
+  DrumBands e = quiet_bands(40);
+  e[0][8] = 16.0;  // the band's loudest frame: 60 + 60
+  e[0][16] = 9.0;  // sqrt(9 / 16) * 60 + 60 = 105
+  e[0][24] = 4.0;  // 90
+  e[0][32] = 1.0;  // 75
+  for (double bpm : {60.0, 90.0, 120.0}) {
+    SCOPED_TRACE(bpm);
+    auto hits = hits_from_band_energies(e, bpm);
+    ASSERT_EQ(hits.size(), 4u);
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_EQ(hits[i].key, 36);
+      EXPECT_NEAR(hits[i].time_beats, static_cast<double>(8 + 8 * i) * 0.01 * bpm / 60.0, 1e-9);
+      EXPECT_EQ(hits[i].velocity, 120 - 15 * i);
+    }
+  }
 }
 
 TEST(DrumHits, ASecondHitOfABandNeedsSevenFrames) {
@@ -286,6 +436,10 @@
   e[1][20] = 1.0;  // equal ratios: the lower band wins
   auto hits = hits_from_band_energies(e, 120.0);
   ASSERT_EQ(hits.size(), 2u);
+  EXPECT_DOUBLE_EQ(hits[0].time_beats, 12 * 0.01 * 2.0);
+  EXPECT_EQ(hits[0].velocity, 120);
+  EXPECT_DOUBLE_EQ(hits[1].time_beats, 20 * 0.01 * 2.0);
+  EXPECT_EQ(hits[1].velocity, 120);
   EXPECT_EQ(hits[0].key, 42);
   EXPECT_EQ(hits[1].key, 36);
 }
@@ -297,6 +451,8 @@
   e[1][25] = 0.029;  // under 3 % of the band's loudest frame
   auto hits = hits_from_band_energies(e, 120.0);
   ASSERT_EQ(hits.size(), 1u);
+  EXPECT_DOUBLE_EQ(hits[0].time_beats, 15 * 0.01 * 2.0);  // frame 15, not 25 of the same band
+  EXPECT_EQ(hits[0].velocity, 120);
   EXPECT_EQ(hits[0].key, 38);
 }
 
@@ -313,6 +469,9 @@
   }
   auto hits = transcribe_take(testing::float_wav(1, 16000, y), true, 120.0);
   ASSERT_TRUE(hits.has_value());
+  // A mono take at 16 kHz is its own signal, so the steps run one by one find the same hits.
+  expect_notes(*hits, drum_hits(y, 120.0));
+  expect_notes(*hits, hits_from_band_energies(drum_band_energies(y), 120.0));
   std::vector<long> kick_frames;
   for (const DawNote& n : *hits)
     if (n.key == 36) kick_frames.push_back(std::lround(n.time_beats / 0.02));
